`Lines` has a `lineRinging` signal, meant to fire when a shown line that was not ringing starts to ring, yet the lines controller's tests never look at it. A ring announced twice, missed, or announced for a line the operator cannot see would go unnoticed. Please cover the signal: the first ring of a call, its repeats, a line that rings anew after leaving the ringing state, statuses that are no ring, several lines ringing together, hidden lines and ignored line ids. Existing checks should keep their strength, and the program itself should not change.

The controller's header declares `lineRinging(uint index)` and states its contract in one sentence: a shown line that was not ringing has started to. That sentence holds three conditions: the line is shown, it was not ringing before, and it is ringing now. Each can break separately, so each needs a test that fails when it does.

The closest existing test is `everyStatusReported`. It spies on `lineStatusReported` and sends a mix of reports that includes two consecutive "ringing" ones for line 2. That signal repeats on purpose, so the test expects both. It says nothing about the other signal, whose point is that it does not repeat. If the controller announced a ring on every report, the test would still pass.

`lineIdAcceptance` has a similar gap. It decides which line takes a message, including a hidden line whose id equals the line count, but its status is "on hold". With four lines and id 4 it verifies that line 4 has the text "on hold". No ring is involved, so the difference between taking a status and announcing a ring cannot show there.

I could write one long new test and leave the others alone. However, the acceptance table already lists the id cases that matter for the signal: an id inside the count, one equal to it, one past it, and a missing one. Copying those rows into a ringing table would mean maintaining the same rule twice. Sending "ringing" in place of "on hold" there reuses every row and keeps the text check just as strict, because the loop still compares all twelve lines with the exact text sent.

For the expected announcement in that test I need to know whether the updated line is shown. A further data column could carry this, but every row would need a value that follows from the layout. `shownItems` gives the answer directly: 5 for a line in the layout. So the expectation is one index when the message is a `line_status`, some line took it, and that line shows its five items. In all other cases it is an empty list.

Two rows show the effect. For "line_status: 4 lines, id 3", `updated` is 3 and the line is visible, so the expected list is {3}. For "line_status: 4 lines, id 4 (hidden)", `updated` is 4 and the text must be "ringing", but the line shows none of its items, so the expected list is empty. Under the present lines both rows check only the "on hold" text. The `ancillary_data` rows gain a check as well, since caller data must never pass for a ring.

In `everyStatusReported` a second spy is enough. The first report for line 2 starts the ringing, the second repeats it six seconds later, and no later report has the status "ringing". So the spy must hold exactly {2} at the end, while `lineStatusReported` still fires for the repeat. Having both expectations over the same traffic documents how the two signals differ, which is useful to anyone choosing which one to connect to.

The transitions deserve a table of their own. Each row gives the statuses reported for line 2 in order, and the positions at which an announcement is due. A bare count would be weaker: for "on handset", "ringing", "ringing" an announcement on the second ring instead of the first would also count as one. With positions the expected value is {1}, and a late announcement yields {2} and fails.

The row for a caller who gives up and calls again matters most for the "was not ringing" condition. It sends "ringing", "on hook (idle)", "ringing" and expects {0, 2}. A controller that remembered a ring for too long would return {0}. The row with three consecutive rings expects {0} and catches the opposite mistake. The row without any ring, made of "on hold", "on air" and "on hook (idle)", expects an empty list.

To tie an announcement to its report, the test has to empty the spy after each delivery. `link.deliver` returns only once the session has emitted the routed signal for the message. The controller's slots are probably connected directly and in the same thread, so its own signals are already out by then. The existing spies in this file rely on the same ordering, so I add no extra waiting.

Emptying the spy and reading the index from the first argument is needed in all four tests. A small helper, `takeIndexes`, does both and returns a `QList<uint>`, so each check compares whole lists. This covers the number, the order and the indexes of the announcements in one comparison. It works on any spy whose signal has the line index as its first argument.

A table for a single line cannot show whether the controller keeps the previous state per line. A separate test therefore uses a four-line unit and lets lines 0, 3 and 4 ring, followed by line 0 again. The expected list is {0, 3}: line 3 is announced although line 0 is already ringing, the repeat on line 0 is silent, and line 4 takes the text "ringing" without an announcement because it is hidden. Then line 0 goes to "on handset" and back to "ringing" while line 3 keeps repeating its ring, and only {0} may follow.

I leave two cases out because the contract does not settle them. One is a hidden line that is already ringing when a larger line count brings it into view. The other is whether the line has already applied its status at the moment `lineRinging` is emitted; the header promises that only for `lineStatusReported`. Pinning either would turn a guess about the implementation into a requirement.

The new expectations rest on the comment at the signal and on status texts whose call phases `everyStatusReported` already checks: "ringing" is `Ringing`, "on handset" is `Talking`, "on hold" is `Holding` and "on hook (idle)" is `Idle`. "on air" is the one text used without a phase check there, and it is clearly not a ring. I avoid unknown status texts for the same reason. Only test code changes, so nothing that uses `Lines` is affected.

@@ -45,6 +45,17 @@
     bool local;
 };
 
+// Takes every emission off the spy and returns the line index each one carried as its first
+// argument, so that the next call covers only what has come since.
+QList<uint> takeIndexes(QSignalSpy& spy)
+{
+    QList<uint> indexes;
+    while (!spy.isEmpty()) {
+        indexes.append(spy.takeFirst().at(0).toUInt());
+    }
+    return indexes;
+}
+
 // How many of a line's five items are visible; they go together.
 int shownItems(Line* line)
 {
@@ -82,6 +93,9 @@
     void lineIdAcceptance();
     void lineStatusFields();
     void everyStatusReported();
+    void ringingStarts_data();
+    void ringingStarts();
+    void ringingOnSeveralLines();
     void ticksForLinesInUseOnly();
     void ancillaryData_data();
     void ancillaryData();
@@ -292,11 +306,12 @@
         QVERIFY(link.deliver(systemStatus(numLines.constData()), &IPCObject::recvSystemStatus));
     }
     QSignalSpy changed(lines.get(), &Lines::ancillaryChanged);
+    QSignalSpy ringing(lines.get(), &Lines::lineRinging);
 
     const bool status = kind == "line_status";
     // Each kind carries one recognisable field, a status text or a caller name, so the loop below
-    // can tell which line took it.
-    Message message = status ? unitMessage("line_status", {{"status", "on hold"}})
+    // can tell which line took it. The status is a ring, which only a shown line announces.
+    Message message = status ? unitMessage("line_status", {{"status", "ringing"}})
                              : unitMessage("ancillary_data", {{"name", "Ann"}});
     if (!lineId.isEmpty()) {
         message.attributes.set_string("line_id", lineId.constData());
@@ -312,11 +327,14 @@
         Line* line = lines->line(i);
         const bool hit = int(i) == updated;
         if (status) {
-            QCOMPARE(line->statusText(), hit ? QStringLiteral("on hold") : QString());
+            QCOMPARE(line->statusText(), hit ? QStringLiteral("ringing") : QString());
         } else {
             QCOMPARE(line->callerAttributes().name, hit ? QStringLiteral("Ann") : QString());
         }
     }
+    // A hidden line takes the status in silence, and caller data never passes for a ring.
+    const bool announced = status && updated >= 0 && shownItems(lines->line(uint(updated))) == 5;
+    QCOMPARE(takeIndexes(ringing), announced ? QList<uint>{uint(updated)} : QList<uint>{});
     if (!status) {
         // ancillaryChanged fires once for an accepted id and not at all for an ignored one;
         // line_status runs do not check it.
@@ -368,6 +386,8 @@
     // Each emission carries the line index, the looked-up LineStatus and the elapsed seconds, read
     // below as arguments 0, 1 and 2.
     QSignalSpy reported(lines.get(), &Lines::lineStatusReported);
+    // Unlike the reports, the start of a ring is announced once and not repeated.
+    QSignalSpy ringing(lines.get(), &Lines::lineRinging);
     // Line 2 goes from its empty start to ringing, rings again (same text,
     // next ring), is answered, and a hidden line and a line beyond the table
     // report too, each with the unit's timer of its state.
@@ -412,6 +432,69 @@
     }
     // Emitted after the line took the status.
     QCOMPARE(lines->line(2)->statusText(), QStringLiteral("on hook (idle)"));
+    // Line 2 started to ring with the first report; the second was its next ring.
+    QCOMPARE(takeIndexes(ringing), QList<uint>{2});
+}
+
+void TestLines::ringingStarts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("statuses"); // reported for line 2, in order
+    QTest::addColumn<QList<int>>("starts");          // positions in statuses that are announced
+
+    QTest::newRow("first ring") << QList<QByteArray>{"ringing"} << QList<int>{0};
+    // Every further ring of a call repeats the status.
+    QTest::newRow("later rings of one call")
+        << QList<QByteArray>{"ringing", "ringing", "ringing"} << QList<int>{0};
+    QTest::newRow("answered") << QList<QByteArray>{"ringing", "on handset"} << QList<int>{0};
+    QTest::newRow("ringing after a call")
+        << QList<QByteArray>{"on handset", "ringing", "ringing"} << QList<int>{1};
+    // Once the line has left the ringing state, the next ring is a new start.
+    QTest::newRow("given up, called again")
+        << QList<QByteArray>{"ringing", "on hook (idle)", "ringing"} << QList<int>{0, 2};
+    QTest::newRow("never ringing")
+        << QList<QByteArray>{"on hold", "on air", "on hook (idle)"} << QList<int>{};
+}
+
+void TestLines::ringingStarts()
+{
+    QFETCH(QList<QByteArray>, statuses);
+    QFETCH(QList<int>, starts);
+
+    QSignalSpy ringing(lines.get(), &Lines::lineRinging);
+    QList<int> announced;
+    for (int i = 0; i < statuses.size(); ++i) {
+        QVERIFY(link.deliver(lineStatus("2", statuses.at(i).constData()),
+                             &IPCObject::recvLineStatus));
+        // The spy is emptied after each report, which ties an announcement to its report.
+        for (uint index : takeIndexes(ringing)) {
+            QCOMPARE(index, 2u);
+            announced.append(i);
+        }
+    }
+    QCOMPARE(announced, starts);
+}
+
+void TestLines::ringingOnSeveralLines()
+{
+    // GIVEN a four-line unit, whose line 4 is hidden but still takes its status
+    QVERIFY(link.deliver(systemStatus("4"), &IPCObject::recvSystemStatus));
+    QSignalSpy ringing(lines.get(), &Lines::lineRinging);
+
+    // WHEN lines 0, 3 and 4 start to ring and line 0 rings on
+    for (const char* id : {"0", "3", "4", "0"}) {
+        QVERIFY(link.deliver(lineStatus(id, "ringing"), &IPCObject::recvLineStatus));
+    }
+    // THEN each shown line is announced once, in the order they started
+    QCOMPARE(lines->line(4)->statusText(), QStringLiteral("ringing"));
+    QCOMPARE(takeIndexes(ringing), (QList<uint>{0, 3}));
+
+    // WHEN line 0 is answered and then rings anew, while line 3 rings on
+    for (const char* status : {"on handset", "ringing"}) {
+        QVERIFY(link.deliver(lineStatus("0", status), &IPCObject::recvLineStatus));
+        QVERIFY(link.deliver(lineStatus("3", "ringing"), &IPCObject::recvLineStatus));
+    }
+    // THEN only line 0 is announced again
+    QCOMPARE(takeIndexes(ringing), QList<uint>{0});
 }
 
 void TestLines::ticksForLinesInUseOnly()
